The conversion test that fails one step of a run after another can pass when the conversion is wrong. If a run reports success although some names are still unfinished, the test completes the work from the leftover journal before it looks at any name, so the false report goes unnoticed. The test should check the names as the run left them, and insist that a failed rename is never reported as success. It should also make sure that the chosen step really failed, that the renames of all folders were covered, and that one broken round does not spoil the following ones.

The sweep runs the same plans once per step, and a `FaultyFileSystem` makes step number `at` fail with `EIO`. Each round ends in one of two branches. If the outcome is not done, its kind must be `PutBack`. If the outcome is done, the test looks for a journal in every plan's folder, resumes it toward `Goal::NewNames`, undoes the conversion and compares the tree with `shiftJisTree()`.

The weak point is the done branch. Its comment claims that the failed step was harmless, for example a flush or the removal of the journal, but nothing checks that claim. The first thing the branch does is call `findUnfinished` and `resume`, and `resume` is exactly the code that completes a half-finished rename. By the time `prepareUndo` looks at the folders, the evidence has been repaired.

Take a round in which the rename of the circled-one file to `写真/古い/①.gif` fails, and suppose `runPlans` wrongly returned `Done` with the journal still in place. Under the present lines `findUnfinished` returns 0, `resume` moves the file to its new name, the undo succeeds and the final comparison holds, so the round passes. With the new check the tree is read before the journal is taken up. `写真/古い/①.gif` is missing from it, the comparison with the converted tree fails, and the round is reported.

That comparison cannot be a plain equality with the whole tree. When the removal of the journal is the step that failed, the journal is legitimately still in the folder, and `readTree` probably lists it, since the fixtures read hidden entries too. I therefore compare only the entries whose names the converted tree contains. I prefer this to filtering by `journalName()`, because the journal's header also speaks of an unfinished copy of a journal, whose name I do not know. All converted entries must be there with their contents, so a file left under a temporary name still shows up as a missing entry.

The converted tree already exists as a literal in the test that renames files and folders. A second copy in the sweep could drift away from the first, so I move it into `convertedTree()` beside `shiftJisTree()` and use it in both tests. The counting run can use it as well: its step count is only worth sweeping if that run really converted its copy, so the tree of the copy is compared too.

The second check concerns what kind of step failed. `FaultyFileSystem` records the steps it took, and `failedStep()` returns the one that was refused. A flush or a journal removal may fail without harming a name, but a refused rename may not be followed by `Done`: the runner is documented to put every file back after a failure. So when the failed step is `Step::Rename`, the outcome must be `PutBack`. Before asking for `failedStep()` I assert `failed()`, because `failedStep()` indexes into the recorded steps, and a round that never reached its fault would prove nothing.

The third check concerns coverage. The comment above the counting run says that each rename of the last folder fails in turn, while the loop actually goes from 1 to `steps` and so fails every step of the whole run. I correct the comment and count the rounds in which a rename was refused. Each renamed entry passes through a temporary name, so it takes two renames. The tree has five renamings, which makes at least 10 such rounds. I use a lower bound and not an exact number, because switching the journal from one stage to the next may well use a rename of its own.

The journal lookup also deserves a stricter reading. At present any non-zero result of `findUnfinished` counts as "no journal", although only `ENOENT` means that. `EINVAL` means that a journal is there but cannot be read. Such a journal would probably make the later undo fail, but with a message that points at the undo and not at the cause. With the new lines `ENOENT` moves on to the next folder, and any other error stops the test and names the folder.

The last comparison of a round is an `EXPECT_EQ`, so the loop carries on with the same folder after a mismatch. Every later round then starts from a tree that is already wrong, and one defect can show up as a long run of failures. I make it an `ASSERT_EQ`, which ends the sweep at the first broken round. Creating a fresh folder per round would also isolate the rounds, but it would mean preparing the plans again each time, and the undo already returns the tree to its start.

All of this tightens checks and drops none. `SCOPED_TRACE(at)` moves ahead of the run, so the new assertions also carry the step number. For a correct conversion the rounds end as they do now: a refused rename gives `PutBack`, a harmless failure leaves the converted names in place, and the tree is back at `shiftJisTree()` before the next step is tried.

@@ -86,6 +86,31 @@
     };
 }
 
+// The same tree once every name in it is converted.
+Folder convertedTree()
+{
+    return {
+        {"テスト.jpg", "test picture"},
+        {"写真", "<dir>"},
+        {"写真/旅行.jpg", "trip picture"},
+        {"写真/古い", "<dir>"},
+        {"写真/古い/①.gif", "circled one"},
+        {"utf8写真.bmp", "already UTF-8"},
+    };
+}
+
+// The entries of the tree whose names the wanted one has too: a journal left beside them
+// does not count.
+Folder entriesNamedIn(const Folder& wanted, const Folder& tree)
+{
+    Folder found;
+    for (const auto& [name, contents] : tree) {
+        if (wanted.count(name) > 0)
+            found.emplace(name, contents);
+    }
+    return found;
+}
+
 class Conversion_ : public ::testing::Test {
 protected:
     renametest::ScratchDir tmp;
@@ -112,14 +137,7 @@
     EXPECT_EQ(countForeignNames(fs, root()), 2);
 
     const Conversion c = convert(true);
-    EXPECT_EQ(readTree(tmp.path()), (Folder{
-                                        {"テスト.jpg", "test picture"},
-                                        {"写真", "<dir>"},
-                                        {"写真/旅行.jpg", "trip picture"},
-                                        {"写真/古い", "<dir>"},
-                                        {"写真/古い/①.gif", "circled one"},
-                                        {"utf8写真.bmp", "already UTF-8"},
-                                    }));
+    EXPECT_EQ(readTree(tmp.path()), convertedTree());
     EXPECT_EQ(countForeignNames(fs, root()), 0);
     ASSERT_EQ(c.renamings.size(), 5u);
     EXPECT_EQ(follow(c, root() / Photo / Old / "\x87\x40.gif"), root() / "写真/古い/①.gif");
@@ -255,7 +273,7 @@
     Conversion c;
     ASSERT_TRUE(prepare(fs, root(), true, c).ok());
     ASSERT_EQ(c.plans.size(), 3u);
-    // Count the steps of the whole run, then fail each rename of the last folder in turn.
+    // Count the steps of the whole run, over all the folders, then fail each of them in turn.
     platform::fake::FaultyFileSystem counting;
     {
         renametest::ScratchDir copy;
@@ -263,22 +281,33 @@
         Conversion other;
         ASSERT_TRUE(prepare(fs, FsPath(copy.path()), true, other).ok());
         ASSERT_TRUE(runPlans(counting, other.plans).done());
+        ASSERT_EQ(readTree(copy.path()), convertedTree());
     }
     const int steps = counting.steps;
+    int failedRenames = 0;
     for (int at = 1; at <= steps; ++at) {
         platform::fake::FaultyFileSystem faulty;
         faulty.reset(at, EIO);
+        SCOPED_TRACE(at);
         const Outcome o = runPlans(faulty, c.plans);
-        SCOPED_TRACE(at);
+        ASSERT_TRUE(faulty.failed()) << "the run ended before the step that was to fail";
+        if (faulty.failedStep() == platform::FileSystem::Step::Rename) {
+            ++failedRenames;
+            EXPECT_EQ(o.kind, Outcome::Kind::PutBack) << "a failed rename is no finished run";
+        }
         if (o.done()) {
             // The failed step was one whose failure leaves the names as they should be (a flush,
-            // the journal's removal: the next visit removes it); start again.
+            // the journal's removal: the next visit removes it). Looked at before a journal is
+            // taken up, which would finish a run that stopped short; then start again.
+            ASSERT_EQ(entriesNamedIn(convertedTree(), readTree(tmp.path())), convertedTree());
             for (const seqrename::Plan& p : c.plans) {
                 seqrename::Plan found;
                 seqrename::Stage stage {};
-                if (seqrename::findUnfinished(fs, p.folder, found, stage) == 0) {
-                    ASSERT_TRUE(seqrename::Runner(fs).resume(found, stage, seqrename::Goal::NewNames).done());
-                }
+                const int error = seqrename::findUnfinished(fs, p.folder, found, stage);
+                if (error == ENOENT)
+                    continue;
+                ASSERT_EQ(error, 0) << "the journal left in " << p.folder;
+                ASSERT_TRUE(seqrename::Runner(fs).resume(found, stage, seqrename::Goal::NewNames).done());
             }
             std::vector<seqrename::Plan> undo;
             ASSERT_TRUE(prepareUndo(fs, c.plans, undo).ok());
@@ -286,8 +315,11 @@
         } else {
             EXPECT_EQ(o.kind, Outcome::Kind::PutBack);
         }
-        EXPECT_EQ(readTree(tmp.path()), shiftJisTree());
-    }
+        // The next round starts from this tree: a wrong one would fail every round after it.
+        ASSERT_EQ(readTree(tmp.path()), shiftJisTree());
+    }
+    // Every entry of every folder is renamed twice, by way of its temporary name.
+    EXPECT_GE(failedRenames, 2 * int(c.renamings.size()));
 }
 
 } // namespace
